While a hand is still unjudged, the practice panel gets its list of missed deals by building the whole tally, its summary line included, and then dropping the first row by position. The panel should show the same rows without depending on where the summary line sits, so that a later change to the tally cannot silently corrupt the panel.

At present `panel()` calls `tallyRows()`, keeps the result in `again`, and copies everything from `again.begin() + 1` onwards. The comment above the `insert` has to explain that the skipped row is the tally line. The panel only wants the heading "To play again until played best: ..." and the deals under it, yet it also pays for formatting `tallyText()` and throws that text away. The real weakness is the hidden agreement between the two functions: if `tallyRows()` ever gained a second summary row, the panel would show that row, and if the summary row moved, the panel would drop the wrong one. The compiler would report neither.

The two functions share the list of missed deals, not the tally, so I want that list to have its own function. I will put `addMissedRows` next to `plural` in the unnamed namespace. It takes the rows to extend and the missed deals, and both `panel()` and `tallyRows()` call it. A private member would also work, but it would need a declaration in the class for something that only reads one vector. `Practice::Missed` is a public type, so a free function can take it. Appending to the caller's `Panel` suits both callers, since each already has its own first rows, and it avoids a temporary `Panel` and a second copy.

The edge case is an empty `missed_`. Today `tallyRows()` returns one row, so `again.begin() + 1` equals `again.end()` and the panel gains nothing. In the new code `addMissedRows` returns before pushing anything, so `tallyRows()` still has one row and the panel still gains none. With two missed deals, `tallyRows()` today gives four rows: the tally, the heading with "2 deals", and the two deals. The panel copies the last three. In the new code those three rows are appended directly to the panel, with the same texts in the same order, and `tallyRows()` still returns four.

No caller should notice a difference. Tests already expect a single row from `tallyRows()` in one case and a missed deal's text as its last row in another. A useful further check would be that, with a deal waiting and the current hand unjudged, the panel ends with exactly the rows that follow the first one in `tallyRows()`.

@@ -23,6 +23,14 @@
 // For example plural(1, "deal", "deals") gives "1 deal" and plural(3, ...) gives "3 deals".
 std::string plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds the deals still to be played again, under a heading that counts them; nothing if none are.
+void addMissedRows(Panel& rows, const std::vector<Practice::Missed>& missed) {
+    if (missed.empty()) return;
+    rows.push_back(textRow("To play again until played best: " +
+                           plural(static_cast<int>(missed.size()), "deal", "deals")));
+    for (const Practice::Missed& m : missed) rows.push_back(textRow(dealText(m.deal)));
 }
 
 }  // namespace
@@ -140,10 +148,7 @@
     }
     rows.push_back(textRow("Dealt " + dealText(deal_)));
     rows.push_back(textRow("Lock the cards to keep (1 to 5), then Judge (Enter)"));
-    const Panel again = tallyRows();
-    // Skips the first row, the tally line itself, and keeps the list of missed deals that follows
-    // it.
-    rows.insert(rows.end(), again.begin() + 1, again.end());
+    addMissedRows(rows, missed_);
     return rows;
 }
 
@@ -212,10 +217,7 @@
 
 Panel Practice::tallyRows() const {
     Panel rows{textRow(tallyText())};
-    if (missed_.empty()) return rows;
-    rows.push_back(textRow("To play again until played best: " +
-                           plural(static_cast<int>(missed_.size()), "deal", "deals")));
-    for (const Missed& m : missed_) rows.push_back(textRow(dealText(m.deal)));
+    addMissedRows(rows, missed_);
     return rows;
 }
 
